ComponentRegistry::all() is meant to give the registered component types in registration order. Today, a type that another class refers to before it registers is listed where it was first mentioned instead. When two classes register under one name, both are listed, although a lookup by that name reaches just the later one. Also, registering a class can put its name on reference fields that point at a different class. Please make the list follow registration order, leave out a type whose name a later registration has taken, and have each reference field carry its own target's name.

The three faults share a cause: the registry never records that a type was registered, and works it out from names afterwards. `all()` walks `types` and keeps an entry when `byName` has something under the entry's name. `insert` finds the fields that refer to a placeholder by comparing strings. Both hold while names are unique and classes register before anyone mentions them, but neither condition is guaranteed here.

The order goes wrong because `types` is in order of creation, and `of` creates entries too. Suppose Door registers and its description has a `Lamp*` field. The header's `shapeOf` asks `of` for Lamp, so Lamp gets a placeholder right behind Door. Window registers next, and Lamp last. `insert` fills Lamp's entry in place, so `all()` returns Door, Lamp, Window. The header promises registration order, which is Door, Window, Lamp.

The duplicate comes from `byName.count(t->name)`, which asks whether anybody holds the name, not whether this entry does. If class A registers as "Probe" and class B then does the same, `r.byName[std::move(name)] = t` points the name at B, while A's entry still says "Probe". `all()` therefore returns two types called "Probe", and a lookup by name can give only B. Whoever walks the list and looks names up again gets B's fields twice and A's never.

The renaming fault is less obvious. A placeholder's name is `type.name()`, and the standard allows that string to be the same for different classes. Two classes with one name in unnamed namespaces of two source files are the likely case. Say both have the placeholder name "X", and a field points at the second. Registering the first as "Lamp" turns that field's `componentType` from "X" into "Lamp". When the second registers as "Bell", `anonymous` is "X", the field no longer matches, and it says "Lamp" for good.

For that last fault, I already have the exact key. `FieldShape` carries `componentClass`, and `shapeOf` fills it in for every component reference, next to `componentType`. If `rename` compares `componentClass` with the class being registered, the field above ignores "Lamp" and takes "Bell". The recursion into `shape.element` stays, so lists of component pointers are handled by the same test. The copy of the old name in `insert` is then unnecessary, because nothing matches on it any more.

For the order, I keep a separate `registered` vector in `Registry`, to which only `insert` appends. The obvious alternative is to move the entry to the end of `types` when its placeholder is filled. The entries are owned through pointers, so that would be safe, but `types` would then mean two things at once, and `all()` would still need a way to skip placeholders. A list that contains registrations and nothing else states the fact directly. In the example it holds Door, Window, Lamp, which is what `all()` now returns.

A class can go through `insert` more than once, since `add` returns early only when the given name already belongs to that same class. I therefore append only if the entry is not in `registered` yet, so a class that registers under a second name keeps its first position and is listed once. The linear `std::find` runs once per registration, and `insert` already walks the fields of every type when it fills an existing entry, so it adds no new order of cost. I leave the older name in `byName`, because a file may still use it, and removing it is not asked for.

For a taken name, `all()` checks that `find(t->name)` gives back that very entry. I prefer this to erasing the earlier type from `registered` at the moment of the clash. Erasing would need to know whether the clashing name is the entry's current name or an older one it once had, and a class that later regains its name would have to be put back. Checking when the list is built needs no such bookkeeping. Refusing the second registration would be a harsher policy, and it would change which class a scene file gets, so the later one keeps winning.

`insert` and `of` each build a fresh entry with nearly the same statements. I move that into one helper, `addEntry`, which gives the entry its class and placeholder name and puts it in `byType`. The separation then shows in the code: creating an entry never registers it, and only `insert` does. `insert` no longer has to assign `t->type`, because every entry has its class from creation. An entry that already exists is still reused in place, so pointers to it stay valid.

Callers can notice two differences in `all()`: types that began as placeholders move to their registration position, and a type that lost its name disappears from the list. That type keeps its entry and its fields, so a component of that class can still reach them through `type()`. Anything that compares a dump of the list against a fixed order would have to be checked, though the header gives it no reason to expect the old order.

Tests should register small probe classes of their own and look only at those in the result, because the registry is shared by the whole process. One test should describe a class with a pointer and a list of pointers to a second class, register a third, then the second, and check both the order and the `componentType` values. Another should register two classes under one name and expect only the later in `all()`. A third needs two classes with equal `type.name()`, which probably takes two source files with unnamed namespaces.

@@ -1,19 +1,24 @@
 /*
  * Keeps one process-wide list of component types, indexed by name and by C++ class. A class asked
  * for before it registers gets a placeholder entry, which insert later fills in place, so pointers
- * already handed out stay valid. The name index holds only types that went through insert.
+ * already handed out stay valid. Creating an entry does not register it: only insert adds to the
+ * name index and to the list of registered types, which keeps registration order.
  */
 #include "engine/core/ComponentType.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
 namespace {
 
 struct Registry {
-    // Owned through pointers so that entries keep their addresses as the list grows; both maps and
-    // the components hold raw pointers to them.
+    // Owned through pointers so that entries keep their addresses as the list grows; the other
+    // members and the components hold raw pointers to them. In order of first use.
     std::vector<std::unique_ptr<ComponentType>> types;
+    // The entries that went through insert, each once, in the order they first did. A placeholder
+    // is not here until its class registers.
+    std::vector<ComponentType*> registered;
     std::map<std::string, ComponentType*, std::less<>> byName;
     std::map<std::type_index, ComponentType*> byType;
 };
@@ -26,11 +31,23 @@
 
 // A field shape made before its target type registered carries the anonymous name; give it the
 // registered one (static initialisation runs the registrations in link order, not use order).
-void rename(FieldShape& shape, const std::string& from, const std::string& to) {
-    if (shape.kind == FieldKind::ComponentRef && shape.componentType == from) shape.componentType = to;
+// The target is matched by class, because different classes may share an anonymous name.
+void rename(FieldShape& shape, std::type_index target, const std::string& to) {
+    if (shape.kind == FieldKind::ComponentRef && shape.componentClass == target) shape.componentType = to;
     // Follows lists down to their innermost element, so a list of component pointers is renamed
     // too.
-    if (shape.element) rename(*shape.element, from, to);
+    if (shape.element) rename(*shape.element, target, to);
+}
+
+// Adds the entry of a class that has none yet, as a placeholder.
+ComponentType& addEntry(Registry& r, std::type_index type) {
+    r.types.push_back(std::make_unique<ComponentType>());
+    ComponentType* t = r.types.back().get();
+    // The placeholder name that field shapes copy until insert replaces it.
+    t->name = type.name();
+    t->type = type;
+    r.byType.emplace(type, t);
+    return *t;
 }
 
 }  // namespace
@@ -56,18 +73,15 @@
         // Describing the class appends, so anything left here would appear twice.
         t->fields.clear();
         t->operations.clear();
-        // Copied because the entry's own name is overwritten below, while the loop still needs the
-        // old one to match.
-        const std::string anonymous = t->name;
         for (const auto& other : r.types)
-            for (FieldInfo& f : other->fields) rename(f.shape, anonymous, name);
+            for (FieldInfo& f : other->fields) rename(f.shape, type, name);
     } else {
-        r.types.push_back(std::make_unique<ComponentType>());
-        t = r.types.back().get();
-        r.byType.emplace(type, t);
+        t = &addEntry(r, type);
     }
     t->name = name;
-    t->type = type;
+    // A class that registers again under another name keeps its first place.
+    if (std::find(r.registered.begin(), r.registered.end(), t) == r.registered.end())
+        r.registered.push_back(t);
     r.byName[std::move(name)] = t;
     return *t;
 }
@@ -82,20 +96,15 @@
     Registry& r = registry();
     auto it = r.byType.find(type);
     if (it != r.byType.end()) return *it->second;
-    r.types.push_back(std::make_unique<ComponentType>());
-    ComponentType* t = r.types.back().get();
-    // The placeholder name that field shapes copy until insert replaces it.
-    t->name = type.name();
-    t->type = type;
-    r.byType.emplace(type, t);
-    return *t;
+    return addEntry(r, type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::all() {
     std::vector<const ComponentType*> out;
-    // Placeholder entries are absent from the name index and so are skipped.
-    for (const auto& t : registry().types)
-        if (registry().byName.count(t->name)) out.push_back(t.get());
+    // A type whose name a later registration took is skipped, so that each listed type is the one
+    // find gives for its name.
+    for (const ComponentType* t : registry().registered)
+        if (find(t->name) == t) out.push_back(t);
     return out;
 }
 
